When the primary monitor is turned to portrait, by 90 or 270 degrees, the mode list and the current size contradict each other. The modes still come out as landscape, for example 1920x1080, while the current size is 1080x1920, so a portrait player is offered sizes that do not fit the desktop and cannot find the one in use.

List the modes with the width and height they have on the turned desktop, so both answers describe the same orientation. Refresh rates, mode order and the reported current size should stay as they are, and so should monitors that are upright, upside down or mirrored.

The two halves of ScreenInfo come from two RandR structures that measure in different directions. The modes are copied from XRRModeInfo, whose width and height describe the timing sent to the monitor and know nothing about rotation. The current size is copied from XRRCrtcInfo, whose width and height describe the area the CRTC covers on the desktop, after rotation. On an upright monitor the two conventions agree, so the difference is easy to miss. On a monitor turned a quarter, they disagree by exactly a swap of width and height.

Take a 1920x1080 mode with a dotClock of 148500000, an hTotal of 2200 and a vTotal of 1125, on a monitor with RR_Rotate_90 set. The present loop pushes {1920, 1080, 60}, and then current becomes 1080x1920. Nothing in that pair tells the consumer that the two entries are the same mode. With the change the loop pushes {1080, 1920, 60}, and current is still 1080x1920, so the sizes match. If the same monitor is upright, both the old and the new code give {1920, 1080, 60} and a current size of 1920x1080.

There are two ways to make the answers agree: turn the modes to match the desktop, or turn the current size back to match the raw modes. I choose the first. The desktop's orientation is what the player sees and what a full-screen window has to fill, so a portrait player should be offered portrait sizes. Turning current back would make the list consistent, but both halves would then describe a landscape screen that the player does not have. It would also change a value that is already right.

A third possibility is to leave the numbers alone and report the rotation beside them, so that the consumer does the swap. ScreenInfo has no field for that, and it belongs to the module's table of services, where a layout change concerns both sides of the module boundary. It would also make each consumer learn a RandR detail that this code exists to hide. Handling it here keeps the types exactly as they are.

The rotation field is a bit mask, not an angle, and it carries reflection bits next to the rotation bits. Comparing it for equality with RR_Rotate_90 would therefore miss a monitor that is both turned and mirrored. I test it against RR_Rotate_90 | RR_Rotate_270 instead. RR_Rotate_0 and RR_Rotate_180 leave width and height in place, and reflection alone does too, so none of those cases causes a swap. The test goes into a small function, quarterTurned, because the reason for the mask deserves a comment of its own.

The order of work has to change as well. Today the CRTC is fetched after the mode loop, because only the current size needs it. Now its rotation must be known before the first mode is stored. The chosen output and its CRTC are always wanted together, so I let primaryOutput return both in a small struct, LitOutput. The CRTC is read only once an output has passed the connection check, which means there is still one XRRGetCrtcInfo call per answer. That matters a little, since the page probably asks for this repeatedly while it is open.

The choice of output must not shift as a side effect. The lambda accepts an output under the same three conditions as before: the info exists, connection is RR_Connected, and crtc is not 0. The callers then test lit.output, not lit.crtc. If the server does not describe the CRTC, the output still counts as chosen, its modes are listed without a swap, and current stays absent. That is the result the present code gives in that case, and without a rotation to read, the raw sizes are the only reasonable answer.

The refresh rate needs care because it looks as if it should be turned too. refreshOf divides dotClock by hTotal times the line count, and those totals describe how the monitor scans the picture, which does not change when someone turns the stand. So I pass the untouched XRRModeInfo to refreshOf and swap only the local width and height. The nested loop moves into a function of its own, modesOf, which keeps the swap and its explanation in one place. It walks the output's mode identifiers in the same order, so the list keeps its sequence.

The effect a consumer can notice is limited to quarter-turned monitors, where each listed size now has its width and height exchanged. A landscape resolution that a portrait player chose earlier will probably no longer equal an entry in the list. The settings page should be checked for how it shows a saved size that is not among the modes. Since such a list can already change whenever another monitor is plugged in, it probably copes with that.

A test needs an X server whose output can be rotated, so this is probably best pinned by hand or against a virtual server. The useful checks are that 90 and 270 degrees give swapped sizes with unchanged rates and order, that 0 and 180 degrees give the raw sizes, and that a reflection on top of either changes nothing further. With an unscaled desktop, the current size should also appear among the modes in all four orientations.

@@ -1,5 +1,7 @@
 // Display modes through the X server's RandR extension. No X server (no DISPLAY, a headless
 // machine) means no modes, which leaves the settings page with free-form choices.
+// Sizes are those of the desktop the player sees: a monitor turned to portrait has portrait
+// modes, although RandR itself lists them unturned.
 #include "desktop/screen.h"
 
 #include <X11/Xlib.h>
@@ -8,6 +10,8 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace korval {
 
@@ -26,6 +30,19 @@
   void operator()(XRRCrtcInfo* c) const { XRRFreeCrtcInfo(c); }
 };
 using OutputPtr = std::unique_ptr<XRROutputInfo, OutputFree>;
+using CrtcPtr = std::unique_ptr<XRRCrtcInfo, CrtcFree>;
+
+// An output and the CRTC driving it; crtc is null when the server does not describe it.
+struct LitOutput {
+  OutputPtr output;
+  CrtcPtr crtc;
+};
+
+// Whether the picture is turned by 90 or 270 degrees. The field is a mask that also carries
+// reflections, which leave width and height in place.
+bool quarterTurned(const XRRCrtcInfo& crtc) {
+  return (crtc.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+}
 
 int refreshOf(const XRRModeInfo& mode) {
   double lines = mode.vTotal;
@@ -35,18 +52,35 @@
   return int(std::lround(double(mode.dotClock) / (double(mode.hTotal) * lines)));
 }
 
+// The output's modes at their size on the desktop. RandR gives the size the monitor scans out,
+// so width and height change places when the picture is turned; the refresh rate does not.
+std::vector<ScreenMode> modesOf(const XRROutputInfo& output, const XRRScreenResources& res,
+                                bool turned) {
+  std::vector<ScreenMode> modes;
+  for (int i = 0; i < output.nmode; ++i)
+    for (int k = 0; k < res.nmode; ++k) {
+      const XRRModeInfo& mode = res.modes[k];
+      if (mode.id != output.modes[i]) continue;
+      int width = int(mode.width), height = int(mode.height);
+      if (turned) std::swap(width, height);
+      modes.push_back({width, height, refreshOf(mode)});
+    }
+  return modes;
+}
+
 // The primary output when the server names a connected one, else the first lit output.
-OutputPtr primaryOutput(Display* dpy, Window root, XRRScreenResources* res) {
-  auto connected = [&](RROutput id) -> OutputPtr {
+LitOutput primaryOutput(Display* dpy, Window root, XRRScreenResources* res) {
+  auto connected = [&](RROutput id) -> LitOutput {
     OutputPtr info(XRRGetOutputInfo(dpy, res, id));
-    if (info && info->connection == RR_Connected && info->crtc != 0) return info;
-    return nullptr;
+    if (!info || info->connection != RR_Connected || info->crtc == 0) return {};
+    CrtcPtr crtc(XRRGetCrtcInfo(dpy, res, info->crtc));
+    return {std::move(info), std::move(crtc)};
   };
   if (RROutput primary = XRRGetOutputPrimary(dpy, root); primary != 0)
-    if (auto info = connected(primary)) return info;
+    if (auto lit = connected(primary); lit.output) return lit;
   for (int i = 0; i < res->noutput; ++i)
-    if (auto info = connected(res->outputs[i])) return info;
-  return nullptr;
+    if (auto lit = connected(res->outputs[i]); lit.output) return lit;
+  return {};
 }
 
 }  // namespace
@@ -76,16 +110,12 @@
   std::unique_ptr<XRRScreenResources, ResourcesFree> res(
       XRRGetScreenResourcesCurrent(dpy.get(), root));
   if (!res) return out;
-  OutputPtr output = primaryOutput(dpy.get(), root, res.get());
-  if (!output) return out;
-  for (int i = 0; i < output->nmode; ++i)
-    for (int k = 0; k < res->nmode; ++k)
-      if (res->modes[k].id == output->modes[i])
-        out.modes.push_back({int(res->modes[k].width), int(res->modes[k].height),
-                             refreshOf(res->modes[k])});
-  std::unique_ptr<XRRCrtcInfo, CrtcFree> crtc(XRRGetCrtcInfo(dpy.get(), res.get(), output->crtc));
-  if (crtc && crtc->width > 0 && crtc->height > 0)
-    out.current = ScreenMode{int(crtc->width), int(crtc->height)};
+  LitOutput lit = primaryOutput(dpy.get(), root, res.get());
+  if (!lit.output) return out;
+  out.modes = modesOf(*lit.output, *res, lit.crtc && quarterTurned(*lit.crtc));
+  // Unlike a mode's, the CRTC's size already has the rotation applied.
+  if (lit.crtc && lit.crtc->width > 0 && lit.crtc->height > 0)
+    out.current = ScreenMode{int(lit.crtc->width), int(lit.crtc->height)};
   return out;
 }
 
